Opening a web address or a saved file depends on one program, xdg-open, unless the host has named another. On a desktop without it, the player presses the link and nothing happens, although another opener is often installed. When the default opener is missing or cannot be executed, the game should go on to other common desktop openers, and for web addresses also to the system's default browser command. If none can be started, the log should warn about each one tried. An opener named by the host must remain the sole choice, with the same results and messages as today.

Today the opener is a single string, `urlOpener`, which starts out as "xdg-open". Both `openUrl` and `openFile` pass it to `spawnDetached`, and the result of that one attempt decides whether the journal says "started" or "failed". If `posix_spawnp` returns an error, the function warns, returns false, and nothing else is tried.

That is a weak default for a desktop game. xdg-open is an ordinary package, so a minimal installation or a container can lack it while still having a working opener such as `gio open` or `exo-open`. The callers in the desktop host ignore the return values of `openUrl` and `openFile`, so the player gets no feedback there at all.

The cause is in the shape of the state rather than in the spawning. One string can name one program, and it cannot hold the extra word that `gio open` needs before the address. I therefore replace the string with a vector of small `Opener` records, each with a program, its leading arguments, and a flag that says whether it may be given files. The order of the vector is the order of the attempts, and xdg-open stays first.

Splitting a command string at spaces would also allow `gio open`, but it would break a host that passes a path containing a space to `setUrlOpener`. That function takes a program, not a command line, and it has to keep doing so. Keeping the arguments in their own vector avoids quoting rules, and the child is still started without a shell.

The flag exists because of `x-www-browser`, the generic command for the default browser on some distributions. It is a reasonable last resort for a web address but a poor one for an arbitrary local file. `openUrl` therefore asks with `OpenKind::Address` and sees all four openers, while `openFile` asks with `OpenKind::File` and skips the browser.

Trying the next opener makes sense only when the current one is absent or cannot be run. I treat `ENOENT`, `ENOTDIR` and `EACCES` that way, since a search through PATH can end in any of the three when no usable program is found. Any other error, such as `EAGAIN` when the process limit is reached, says nothing about the opener itself. The next program would most likely fail for the same reason, so the loop stops there.

This relies on `posix_spawnp` reporting a missing program through its return value, which the present warning already depends on. A zero result still means only that the process started. I deliberately do not look at the exit status of a running opener: it arrives later on the waiting thread, when `openUrl` has already returned, and starting a second opener at that point could open the same page twice.

`spawnDetached` has to tell its caller why it failed, so it returns the error number instead of a bool, with 0 for success. Its warning moves to the new `startFirstOpener`, because a failed attempt is no longer necessarily a failed request. The comment about `rc` and `strerror` needs to change with it, since `rc` now goes back to the caller.

The argument list is no longer of fixed length, so `argv` becomes a vector of pointers into a vector of strings. The order matters here: if pointers were taken while strings were still being appended, a reallocation could leave them dangling, particularly for short strings stored inside the string object. I fill `args` completely first, then collect the pointers, and finish with the null pointer that ends the list.

Take an https address on a machine that has `gio` but not xdg-open. At present `posix_spawnp` returns `ENOENT`, `openUrl` returns false, and the journal records "failed". With the list, the first attempt gives the same `ENOENT`, the second starts `gio` with the arguments "open" and the address, `openUrl` returns true, and the journal records "started". The log gets one info line naming 'gio open' and no warning, because the request was served.

Now take `openFile("/tmp/photo.png")` on a machine with none of the openers. At present there is one warning, about 'xdg-open'. Afterwards there are three, for 'xdg-open', 'gio open' and 'exo-open', each in the present wording with its own reason. The result is still false and the journal still says "failed". An address in the same situation gives four warnings, since the browser is tried as well. I prefer one line per program to a joined message, because a non-executable xdg-open and an absent one then stay distinguishable.

`setUrlOpener` must replace the whole list and not just its first element. A host that names a program has made a choice, and quietly starting something else would override it. The tests also name a nonexistent opener precisely so that an attempt to start it would warn, and a fallback there could open a real browser on a developer's machine. With a single record in the list, a missing program gives the same single warning and the same false result as now.

The empty-name case keeps its warning as well. It used to print `urlOpener`, and it now prints the command text of the first opener, which is 'xdg-open' by default and the program's name after the host has set one. The header describes xdg-open as the default, which still holds as the first choice, though its wording could mention the alternatives at some later point.

A useful test would point PATH at a temporary directory holding only a script called `gio`, force windowed behaviour, and check that `openUrl` returns true and that the script receives "open" followed by the address. A second test would put only `x-www-browser` there and check that an address starts it while a file gives false and three warnings. Both need the default list, so they have to run before anything in the process calls `setUrlOpener`. A third would name a missing opener with a working `gio` on PATH and check for a "failed" entry and exactly one warning.

@@ -1,9 +1,10 @@
 /*
  * Hands message boxes to SDL and addresses or files to an external opener program, or just records
  * and logs them when isHeadlessSystem says so. openUrl and openFile follow the same path: check
- * the argument, look for headless mode, then start the opener through spawnDetached. The check
- * comes first, so headless runs refuse the same input as windowed ones. The override, the opener's
- * name and the journal are file-level state shared by these functions.
+ * the argument, look for headless mode, then let startFirstOpener go through the known openers
+ * until one starts. The check comes first, so headless runs refuse the same input as windowed ones.
+ * An opener named by the host replaces the whole list, so nothing else is started in its place. The
+ * override, the openers and the journal are file-level state shared by these functions.
  */
 #include "engine/ui/System.h"
 
@@ -32,7 +33,27 @@
 // Three states: unset makes isHeadlessSystem examine SDL, while true or false wins over anything
 // SDL reports.
 std::optional<bool> headlessOverride;
-std::string urlOpener = "xdg-open";
+
+// What is being opened, since not every opener suits both.
+enum class OpenKind { Address, File };
+
+// A program that opens addresses or files. `leading` holds the arguments that go before the address
+// or path, as "open" does in `gio open <address>`.
+struct Opener {
+    std::string program;
+    std::vector<std::string> leading;
+    bool opensFiles;  // false for a plain browser, which is given addresses only
+};
+
+// Tried in this order until one starts. setUrlOpener replaces them all with the host's choice, so
+// the list is never empty.
+std::vector<Opener> openers = {
+    {"xdg-open", {}, true},
+    {"gio", {"open"}, true},
+    {"exo-open", {}, true},
+    {"x-www-browser", {}, false},
+};
+
 std::vector<SystemCall> journal;
 
 bool startsWithNoCase(std::string_view s, std::string_view prefix) {
@@ -79,13 +100,26 @@
     return s.size() > 200 ? out + "..." : out;
 }
 
-// Starts `program url` without a shell. The child is waited for on a thread of its own, so it never
-// lingers as a zombie and no SIGCHLD handler is needed.
-bool spawnDetached(const std::string& program, const std::string& url) {
+// The opener as one would type it, for log lines.
+std::string commandText(const Opener& opener) {
+    std::string out = opener.program;
+    for (const std::string& arg : opener.leading) out += " " + arg;
+    return out;
+}
+
+// Starts `opener` without a shell, with `target` (an address or a path) as its last argument.
+// Returns 0, or the error number when it could not be started. The child is waited for on a thread
+// of its own, so it never lingers as a zombie and no SIGCHLD handler is needed.
+int spawnDetached(const Opener& opener, const std::string& target) {
     // argv wants writable char pointers, which the const parameters cannot give, hence the local
-    // copies.
-    std::string prog = program, arg = url;
-    char* argv[] = {prog.data(), arg.data(), nullptr};
+    // copies. All of them are in place before the first pointer is taken, because a growing vector
+    // moves its strings.
+    std::vector<std::string> args{opener.program};
+    args.insert(args.end(), opener.leading.begin(), opener.leading.end());
+    args.push_back(target);
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
     // The child starts with no blocked signals and default handling of the ones the game may change.
@@ -98,14 +132,11 @@
     posix_spawnattr_setsigdefault(&attr, &defaults);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     pid_t pid = 0;
-    // posix_spawnp returns the error number itself, so rc rather than errno goes to strerror. A
+    // posix_spawnp returns the error number itself, so rc rather than errno goes to the caller. A
     // zero rc says that the process started, not that the address was opened.
-    int rc = posix_spawnp(&pid, prog.c_str(), nullptr, &attr, argv, environ);
+    int rc = posix_spawnp(&pid, argv.front(), nullptr, &attr, argv.data(), environ);
     posix_spawnattr_destroy(&attr);
-    if (rc != 0) {
-        log::warn("could not start '" + program + "' to open an address: " + std::strerror(rc));
-        return false;
-    }
+    if (rc != 0) return rc;
     // pid is captured by value since the thread can outlive this call. waitpid is repeated only
     // when a signal interrupted it.
     std::thread([pid] {
@@ -113,7 +144,30 @@
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
     }).detach();
-    return true;
+    return 0;
+}
+
+// Whether an error from spawnDetached means that the program is absent or may not be executed. Only
+// then is another opener worth trying: a lack of processes or memory would stop that one too.
+bool isMissingProgram(int error) { return error == ENOENT || error == ENOTDIR || error == EACCES; }
+
+// Hands `target` to the first suitable opener that starts. The failures are held back until the
+// outcome is known, so an absent opener causes no warning when a later one does the job.
+bool startFirstOpener(const std::string& target, OpenKind kind) {
+    std::vector<std::string> failures;
+    for (const Opener& opener : openers) {
+        if (kind == OpenKind::File && !opener.opensFiles) continue;
+        const std::string command = commandText(opener);
+        int rc = spawnDetached(opener, target);
+        if (rc == 0) {
+            if (!failures.empty()) log::info("started '" + command + "', as no opener before it is available");
+            return true;
+        }
+        failures.push_back("could not start '" + command + "' to open an address: " + std::strerror(rc));
+        if (!isMissingProgram(rc)) break;
+    }
+    for (const std::string& failure : failures) log::warn(failure);
+    return false;
 }
 
 }  // namespace
@@ -155,7 +209,7 @@
         journal.push_back({"openUrl", url, "recorded"});
         return true;
     }
-    bool started = spawnDetached(urlOpener, url);
+    bool started = startFirstOpener(url, OpenKind::Address);
     journal.push_back({"openUrl", url, started ? "started" : "failed"});
     return started;
 }
@@ -172,17 +226,19 @@
         journal.push_back({"openFile", path, "recorded"});
         return true;
     }
-    bool started = spawnDetached(urlOpener, path);
+    bool started = startFirstOpener(path, OpenKind::File);
     journal.push_back({"openFile", path, started ? "started" : "failed"});
     return started;
 }
 
 void setUrlOpener(const std::string& program) {
     if (program.empty()) {
-        log::warn("an empty address opener was given; keeping '" + urlOpener + "'");
+        log::warn("an empty address opener was given; keeping '" + commandText(openers.front()) + "'");
         return;
     }
-    urlOpener = program;
+    // The host's choice stands alone and is used for addresses and files alike: if it cannot be
+    // started, the call fails rather than starting something the host did not ask for.
+    openers = {Opener{program, {}, true}};
 }
 
 // This is the live vector, not a snapshot: later calls append to it and clearSystemJournal empties
